Ending the main window should reliably end the client core, and in bounded time. The wait for the core's exit is limited by a number of steps, not by time, so slow steps can stretch it to minutes. One exception from a step abandons the exit. An exception while windows close or settings are stored skips the rest of the clean-up, or stops the quit. A core that reports an initialisation error is never destroyed, and the global window pointer is left dangling. Wanted: about six seconds of stepping at most, tolerance of isolated failures, clean-up that carries on, and nothing left behind after failed initialisation.

The loop in shutdown() looks bounded, but its bound is an iteration count. It runs up to 6000 times, and each pass sleeps one millisecond and then calls mCore->process(). That comes to roughly six seconds only if process() costs nothing. The real limit is 6000 times the sleep plus the step, and the step is the part I cannot predict, because a core that is signing out may well do network work in it.

Take a core whose process() needs 50 ms and whose isExitFinished() stays false. Under the present lines the loop lasts 6000 times 51 ms, which is about 306 seconds, with the GUI thread held all that time. With a limit on elapsed time the same core gets a little under 120 steps, and the loop ends shortly after 6000 ms. I keep 6000 as the figure because it is evidently the intended number of milliseconds.

The second weakness is the position of the try block. It surrounds the whole loop, so the first exception from process() leaves the loop for good. If the third step throws and the core would have finished on the tenth, the present code logs count 2, falls through and destroys a core that is still in the middle of its exit. The new loop logs the failure, pauses and goes on to the fourth step, so that core reaches its tenth step and finishes.

Going on for ever after exceptions would be wrong too, since a broken core may throw on each step. I therefore count failures in a row and give up at five. A successful step resets the count, so isolated failures do not add up. A core that always throws is given up after five steps, long before the time limit.

For the clock I use std::chrono::steady_clock. The system time can be changed while the program quits, and a limit that depends on it could end early or late. The time is checked between steps, because a single process() call cannot be interrupted from here. The real end is therefore the limit plus at most one step and one pause.

The fixed one-millisecond sleep is also a poor fit for this core. VelmarDoc offers msUntilNextStep() and setWakeUp(), which let the owner sleep until there is work, and the window's normal pump relies on them. The present shutdown sets the wake-up to null and polls instead. I give the core a wake-up that signals a condition variable, and the loop waits for either that signal or the time the core asks for.

The requested pause is clamped. A value of 0, which is the default of a core that wants constant stepping, becomes one millisecond, so such a core keeps its present rhythm. A value of -1 means "until woken" and becomes 20 ms, as does anything longer, so a core that forgets to wake its owner still gets stepped. Once isExitFinished() answers true there is no further pause.

The wake-up may be called on any thread, so its lifetime matters. A core thread could still be inside the callback when the loop returns and the wake-up is reset to null. A condition variable on the stack of the loop's function would then be gone. I put it in a shared_ptr that the callback captures by value, so it lives as long as any copy of the callback. The flag under the mutex also keeps a signal that arrives while process() is running, so the next wait returns at once.

The clean-up around the core has the same all-or-nothing problem. The destructor runs clearContactTree(), storeUserSettings(3) and shutdown() in one try block, so an exception while settings are stored means shutdown() is not called at all. Inside shutdown() an exception from closeAllIMLogForms() or releaseContactViews() likewise skips the core's exit, its destruction and the final stopAndWait() of the drive monitor. Destroying a monitor thread that is still running is probably fatal in Qt, so that last call matters as well.

A larger try block would not help, because the trouble is what gets skipped after the throw. I prefer a small file-local helper that runs one named part, logs what it throws and reports whether it succeeded. The destructor and shutdown() then become a sequence of such parts in the order they have today. The same helper serves for a step of the core, where its result drives the failure count. Plain delete expressions do not need it, since destructors do not normally let exceptions out.

closeEvent() has a smaller case of the same thing. When the window is quitting it closes the conversation windows, calls mCore->exit(), accepts the event and calls QCoreApplication::quit(). An exception from either of the first two calls means quit() is never reached. Guarding those two calls lets the program end, and mExitCalled is still set before exit() as it is now, so exit() is not requested twice.

The constructor needs its own treatment, because a throwing constructor runs no destructor. By the time the core's initError() is checked, gMainFormImpl already points at this window. The present throw leaves that pointer dangling, and a core that exists but reports an error is leaked. I clear the pointer and hand the core to mEnvironment.destroyCore before throwing the same runtime_error with the same text. The core works over the preferences held by mMainFormImplAction, and that object still exists at this point, so the order is safe. A null core is simply skipped.

I considered making these helpers members of MainFormImpl, but they need no more of the window than the core, the environment and the exit flag's value. Free functions in the anonymous namespace are enough, and the class interface does not change. Handing the core back is needed in the constructor and in shutdown(), so it gets one function that calls destroyCore and then sets the pointer to null, in the order shutdown() uses today. The views are still detached and mTreeHost is still reset before the core goes.

Tests should use a fake core through MainWindowEnvironment. One with slow steps and no end should be released soon after six seconds, and one that throws once should still be stepped to its finish before destroyCore sees it. One that throws on every step should get exactly five steps. A core with an initError() should cause the existing exception, exactly one destroyCore call and a null gMainFormImpl. It is also worth checking that the wake-up is null again when a core that went through the loop is destroyed, and that a fake asking for -1 without ever waking anyone still finishes.

@@ -55,7 +55,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
@@ -64,6 +69,13 @@
 
 namespace {
 std::atomic<bool> gApplicationClosing{false};
+
+// The core's exit: how long the window goes on stepping it, the longest pause
+// between two steps, and how many steps in a row may throw before the window
+// gives up.
+constexpr std::chrono::milliseconds kExitTimeLimit{6000};
+constexpr std::chrono::milliseconds kExitMaxPause{20};
+constexpr int kExitMaxFailures = 5;
 
 // The account service's CA certificate comes with the program's data, found
 // where the installation is now. Where no data folder has it, the path names
@@ -75,6 +87,98 @@
     if (path.isEmpty())
         path = programDataFolders().value(0) + name;
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs one part of the window's end. What it throws is logged and goes no
+// further, so that the parts after it still run; false when it threw.
+template <typename Step>
+bool endStep(const char* name, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        WarningLog(<< "Closing the main window, " << name << ": " << e.what());
+    }
+    catch (...)
+    {
+        WarningLog(<< "Closing the main window, " << name << ": unknown exception");
+    }
+    return false;
+}
+
+// What the core wakes, on any thread, while the window waits for its exit.
+class ExitWake
+{
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSet = true;
+        }
+        mCondition.notify_one();
+    }
+
+    void wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait_for(lock, time, [this] { return mSet; });
+        mSet = false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mSet = false;
+};
+
+// The pause before the next step, from what the core says (-1: until woken).
+std::chrono::milliseconds exitPause(int msUntilNextStep)
+{
+    if (msUntilNextStep < 0)
+        return kExitMaxPause;
+    return std::clamp(std::chrono::milliseconds(msUntilNextStep), std::chrono::milliseconds(1), kExitMaxPause);
+}
+
+// Tells the core to finish, unless that was done already, and steps it until it
+// has, the time is up or its steps keep failing.
+void runCoreExit(Velmar::VelmarDoc& core, bool exitCalled)
+{
+    // Shared with the callback: a thread may still be in it after the reset below.
+    const auto wake = std::make_shared<ExitWake>();
+    core.setWakeUp([wake] { wake->set(); });
+    if (!exitCalled)
+        core.exit();
+
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    int failures = 0;
+    bool finished = core.isExitFinished();
+    while (!finished && failures < kExitMaxFailures && std::chrono::steady_clock::now() - start < kExitTimeLimit)
+    {
+        failures = endStep("core step", [&core] { core.process(); }) ? 0 : failures + 1;
+        ++steps;
+        finished = core.isExitFinished();
+        if (!finished)
+            wake->wait(exitPause(core.msUntilNextStep()));
+    }
+    core.setWakeUp(nullptr);
+    if (!finished)
+    {
+        WarningLog(<< "The core did not finish its exit, steps: " << steps << ", failed in a row: " << failures);
+    }
+}
+
+// Gives the core back to the environment that made it.
+void releaseCore(const MainWindowEnvironment& environment, Velmar::VelmarDoc*& core)
+{
+    if (core && environment.destroyCore)
+        environment.destroyCore(core);
+    core = nullptr;
 }
 } // namespace
 
@@ -149,7 +253,12 @@
     if (mEnvironment.createCore)
         mCore = mEnvironment.createCore(static_cast<Velmar::IVelmarPreferences&>(mMainFormImplAction->preferences()));
     if (!mCore || mCore->initError() != nullptr)
+    {
+        // No destructor runs for a window that throws here.
+        gMainFormImpl = nullptr;
+        endStep("failed core", [this] { releaseCore(mEnvironment, mCore); });
         throw std::runtime_error("Failed to initialize VelmarDoc");
+    }
 
     initUi();
 
@@ -165,16 +274,9 @@
 MainFormImpl::~MainFormImpl()
 {
     InfoLog(<< "MainFormImpl::~MainFormImpl() Entering");
-    try
-    {
-        clearContactTree();
-        storeUserSettings(3);
-        shutdown();
-    }
-    catch (...)
-    {
-        WarningLog(<< "Exception threw inside destructor MainFormImpl::~MainFormImpl()");
-    }
+    endStep("contact tree", [this] { clearContactTree(); });
+    endStep("user settings", [this] { storeUserSettings(3); });
+    endStep("shutdown", [this] { shutdown(); });
     InfoLog(<< "MainFormImpl::~MainFormImpl() Exiting");
     setContactTreeHost(nullptr);
     if (gMainFormImpl == this)
@@ -280,11 +382,11 @@
     }
     if (mStateFlags & QuitOnClose)
     {
-        mDialogs->closeAllIMForms();
+        endStep("conversation windows", [this] { mDialogs->closeAllIMForms(); });
         if (mCore && !mExitCalled)
         {
             mExitCalled = true;
-            mCore->exit();
+            endStep("core exit", [this] { mCore->exit(); });
         }
         event->accept();
         QCoreApplication::quit();
@@ -440,11 +542,13 @@
 
 void MainFormImpl::shutdown()
 {
-    mDriveMonitor->stop();
-    mDialogs->closeAllIMLogForms();
-    QAutoCloseForm::closeAll();
+    // A part that fails must not keep the later ones from running: the core has
+    // to finish and the drive monitor's thread has to end in any case.
+    endStep("drive monitor", [this] { mDriveMonitor->stop(); });
+    endStep("history windows", [this] { mDialogs->closeAllIMLogForms(); });
+    endStep("pop-ups", [] { QAutoCloseForm::closeAll(); });
     setApplicationClosing(true);
-    mDialogs->closeAllIMForms();
+    endStep("conversation windows", [this] { mDialogs->closeAllIMForms(); });
     if (mTipsWindow)
         delete mTipsWindow.data();
     delete mPluginController;
@@ -456,45 +560,21 @@
     // A keyword look-up still running uses the core: it ends before the core.
     if (mWorkers)
         mWorkers->waitForDone();
-    releaseContactViews();
+    endStep("contact views", [this] { releaseContactViews(); });
     mPumpStopped = true;
     if (mVelmarDocTimer)
         mVelmarDocTimer->stop();
     if (mCore)
     {
-        mCore->setWakeUp(nullptr);
         // The loop may have ended without the window being closed (a signal, the
         // session ending): the core still has to be told to finish.
-        if (!mExitCalled)
-        {
-            mExitCalled = true;
-            mCore->exit();
-        }
-        int count = 0;
-        try
-        {
-            for (; count < 6000; ++count)
-            {
-                if (mCore->isExitFinished())
-                    break;
-                QThread::msleep(1);
-                mCore->process();
-            }
-        }
-        catch (const std::exception& e)
-        {
-            DebugLog(<< "What: " << e.what() << " | at count: " << count);
-        }
-        catch (...)
-        {
-            DebugLog(<< "Unknown exception| at count: " << count);
-        }
+        const bool exitCalled = mExitCalled;
+        mExitCalled = true;
+        endStep("core exit", [this, exitCalled] { runCoreExit(*mCore, exitCalled); });
         setContactTreeHost(nullptr);
         mTreeHost.reset();
-        if (mEnvironment.destroyCore)
-            mEnvironment.destroyCore(mCore);
-        mCore = nullptr;
-    }
-    mMainFormImplAction->shutdown();
-    mDriveMonitor->stopAndWait();
-}
+        endStep("core", [this] { releaseCore(mEnvironment, mCore); });
+    }
+    endStep("actions", [this] { mMainFormImplAction->shutdown(); });
+    endStep("drive monitor", [this] { mDriveMonitor->stopAndWait(); });
+}
